A message whose text contains a line break is hard to read in the console pane. Its second and later lines start at the left edge without time, level or category, and a break at the end leaves an empty line. Continuation lines should sit indented under the text of their message, and trailing breaks should not show. Single-line messages must look exactly as they do now.

formatConsoleLine puts the time, the level tag, the category and the text into one pattern and returns the result without looking at the text. That is fine as long as the text is a single line. The texts are not all fixed strings, though: the file operations log a file name followed by " FAILED: " and an error, and macOS and Linux allow a line feed inside a file name. In such a case everything after the break lands on a console line of its own, with nothing to show which message it belongs to.

Take 09:15:02, a warning, the category scan and the text "x", a line feed, "y". The present code returns "09:15:02 [WARN] [scan] x" and then a bare "y" at the left edge. The new code returns the same first line, followed by "y" behind 23 spaces, which is the length of "09:15:02 [WARN] [scan] ". With the text "x" and a trailing line feed, the present result ends in that line feed, so an empty line follows the message. The new result is just "09:15:02 [WARN] [scan] x".

I make the change in formatConsoleLine because it is where the head and the text meet, so its callers need no handling of their own. Repeating the head on every line would be the obvious alternative, but then one warning would look like several. Replacing breaks with spaces would flatten text that was deliberately laid out over several lines. An indent keeps the layout and still shows one message. The text keeps its original breaks wherever else it is used, because only the returned string differs.

A line feed is not the only break to consider. A carriage return, alone or before a line feed, and the Unicode line and paragraph separators probably also start a new line in the pane, so I treat them all alike and count a carriage return with its line feed as one break. Blank lines in the middle of a text stay, while a text made only of breaks becomes empty after the head. The indent is counted in characters, so it lines up exactly only in a fixed-width font; in any other font the lines are still visibly set in. The category is inserted as it is, since the callers I know of pass short fixed names.

The head must still be filled by one multi-argument arg() call, so that a %1 in the category survives. The text is now appended after that call, so a %1 in it is never a placeholder either. Tests should pin down that a single-line text, including an empty one and one with %1, gives the same string as before. They should also cover a line feed in the middle, a carriage return with line feed giving one break, a blank line between two others, and trailing breaks being dropped.

@@ -68,6 +68,37 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The characters taken as the end of a line in a message's text.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with every line after its first set in by `indent` spaces, and without the line breaks
+// at its end, which would only show as empty lines.
+QString indentContinuationLines(const QString& text, qsizetype indent)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString result;
+    result.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (!isLineBreak(ch)) {
+            result += ch;
+            continue;
+        }
+        // A carriage return with its line feed is one break.
+        if (ch == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        result += QLatin1Char('\n');
+        result += QString(indent, QLatin1Char(' '));
+    }
+    return result;
+}
+
 QFont consoleFont()
 {
     return QFont(QStringLiteral("Consolas"), 12);
@@ -75,12 +106,14 @@
 
 } // namespace
 
-// The multi-argument arg() fills all four places in one pass, so a %1 inside the category or text
-// is left as written instead of being filled again; for example 09:15:02, a warning, scan and x
-// give 09:15:02 [WARN] [scan] x.
+// The multi-argument arg() fills the head's three places in one pass and the text is appended
+// after it, so a %1 inside the category or text is left as written; for example 09:15:02, a
+// warning, scan and x give 09:15:02 [WARN] [scan] x. Further lines of the text start below its
+// first one, so they read as part of the same message.
 QString formatConsoleLine(const QString& time, QtMsgType level, const QString& category, const QString& text)
 {
-    return QStringLiteral("%1 [%2] [%3] %4").arg(time, levelTag(level), category, text);
+    const QString head = QStringLiteral("%1 [%2] [%3] ").arg(time, levelTag(level), category);
+    return head + indentContinuationLines(text, head.size());
 }
 
 // ---- construction -------------------------------------------------------
